The direct tests of the vector kernels leave gaps. On a CPU with SSE4.1, the SSE2 Paeth row kernel is called directly only on short random rows, so few combinations of neighbouring bytes ever reach it. Row groups mix Average, Sub and Paeth in one cyclic order and never run Sub alone, and writes before a row go unchecked.

Run each row kernel this CPU supports on every neighbour triple, let group rows meet each of the three types below each, and detect writes on both sides. A failing row kernel should be identifiable by instruction set and filter.

The row kernels are picked into a table once per process, one per filter type and pixel size. A test that goes through `unfilter_row` therefore exercises whichever kernel that table holds. On a machine with SSE4.1 that is probably `sse41::paeth`, which leaves `sse2::paeth` to the tests that call kernels directly.

The direct test gives each row kernel random rows of 0 to 64 pixels. Those widths add up to 2080 pixels, or 14560 channel bytes over both pixel sizes. Paeth's prediction depends on three neighbours, the left, upper and upper-left bytes, which makes 16777216 possible triples. A wrong tie-break in the SSE2 version could easily slip through on the machines most people develop on.

The row-kernel list is the first obstacle, because it is a local variable inside that one test. I move it into a function, `row_kernels()`, next to the existing `group_kernels()` and with the same availability checks. Both the short-length test and an exhaustive one can then draw on the same list, and a kernel added later reaches both.

Forcing the dispatch to a lower level would be another way to reach the SSE2 kernels. The choice is made once per process, though, so that would need a hook in the program or a separate build. Calling the kernels directly needs neither, and the short-length test already does it.

For the inputs I use `neighbour_rows`, which places every upper and upper-left pair after a known left pixel. The left value is `a0 + k` in channel `k`, so stepping `a0` by `bpp` covers all 256 values. That takes 86 rows at 3 bytes per pixel and 64 rows at 4. The last 3-byte step starts at 255 and wraps around in its other two channels, which only repeats values already covered.

Here is one concrete triple: left 10, up 20, upper-left 15. The Paeth estimate is 15, so the distances are 5, 5 and 0, and the prediction is the upper-left byte, 15. At present `sse2::paeth` sees that triple only if the random generator happens to produce it in a short row. With the exhaustive rows it sees the triple at both pixel sizes, along with every tie between the distances.

Sub and Average do not need the upper-left byte, so full triples are more than they require. I still send every row kernel through the same loop, because a special case would save little and would make the coverage harder to state. The expected bytes come from `reference_filter`, which follows the filter definitions byte by byte, so the test shares no shortcut with the kernels.

Failures also need to say which kernel is wrong. The current message gives only the filter number, and filter 4 can mean either the SSE2 or the SSE4.1 Paeth kernel. Each entry in the list therefore carries a name such as "SSE2 Paeth", which the tests put in a trace. The exhaustive test also reports the first differing byte, because the position in the row identifies the triple and a printout of such a long row would not.

The row groups have a different gap. `group_types` has five patterns: Paeth alone, Average alone, and three starting points of the cycle Average, Sub, Paeth. In that cycle Sub always follows Average, Paeth always follows Sub, and Average always follows Paeth. The opposite neighbours never occur, and neither does Sub below Sub. The `GroupKernel` contract allows any of the three types on any row, so a kernel that mishandles one of those transitions would pass today.

I add Sub alone and the same cycle backwards, again from its three starting points, which brings `kGroupPatterns` to 9. With four rows, pattern 2 today gives types 4, 3, 1, 4. The new pattern 6 gives 4, 1, 3, 4, so Sub now lies below Paeth and Average below Sub. Taken together, the patterns put every row after the first below each of the three types, with each of the three types itself. Random types would reach the same pairs only by chance, and enumerating every sequence for sixteen rows is out of the question.

The pattern numbers shift, so the call that passes `{1, 2, 3, 4}` has to change with them. Today that list means Average alone and the three forward starts. Its replacement is `{1, 3, 4, 5, 6, 7, 8}`, which keeps those and adds the backward starts. I leave Sub alone out of it, since the mixed patterns already run Sub there and the short-length test covers the pure Sub group. Paeth alone stays pattern 0.

The guard bytes are one-sided as well. `run_group` fills 65 guard bytes after each row, which also protects the space before every row except the first. Its buffer begins exactly at the first row, so a stray write just before it lands outside the buffer and no assertion notices. I put one more gap in front and check it after the kernel returns. The distance between rows stays `n + gap`, so the cache-set spacing that the comment describes still holds.

A single row has the same blind spot, because only one guard byte follows it. I give the row kernels a small helper, `run_row`, that places a guard on each side, checks both and returns the restored row. Both row-kernel tests go through it, so the exhaustive rows are guarded too. At width 0 the two guards are adjacent and the kernel must leave both alone, so that case still checks something.

Builds without these kernels keep working. The list is empty when neither SSE2 nor run-time x86 dispatch is built in, so the exhaustive row test skips itself, and the short-length test still skips only when both lists are empty. The main cost is run time. The exhaustive loop restores rows of 131072 pixels for 150 values of `a0`, once per kernel, and I accept that because it checks the Paeth choice completely.

@@ -160,6 +160,41 @@
     Kernel operator()(int bpp) const { return bpp == 3 ? three : four; }
 };
 
+// A row kernel with the filter type it restores, and its name for the traces.
+struct RowKernelCase {
+    const char* name;
+    int filter;
+    PerBpp<RowKernel> kernel;
+};
+
+// Each row kernel this CPU runs, whether or not the dispatch would pick it.
+std::vector<RowKernelCase> row_kernels() {
+    std::vector<RowKernelCase> kernels;
+    if constexpr (sse2::kAvailable) {
+        kernels.push_back({"SSE2 Sub", 1, {sse2::sub<3>, sse2::sub<4>}});
+        kernels.push_back({"SSE2 Average", 3, {sse2::average<3>, sse2::average<4>}});
+        kernels.push_back({"SSE2 Paeth", 4, {sse2::paeth<3>, sse2::paeth<4>}});
+    }
+    if constexpr (simd::kX86Dispatch) {
+        if (simd::cpu().sse41) {
+            kernels.push_back({"SSE4.1 Sub", 1, {sse41::sub<3>, sse41::sub<4>}});
+            kernels.push_back({"SSE4.1 Paeth", 4, {sse41::paeth<3>, sse41::paeth<4>}});
+        }
+    }
+    return kernels;
+}
+
+// Runs one filtered row, `residues`, through a row kernel with `above` as the
+// row above it and a guard byte on either side; returns it restored.
+Bytes run_row(const Bytes& above, const Bytes& residues, RowKernel kernel) {
+    Bytes buffer(residues.size() + 2, kGuard);
+    std::copy(residues.begin(), residues.end(), buffer.begin() + 1);
+    kernel(buffer.data() + 1, above.data(), residues.size());
+    EXPECT_EQ(buffer.front(), kGuard) << "the kernel wrote before the row";
+    EXPECT_EQ(buffer.back(), kGuard) << "the kernel wrote past the row";
+    return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
 // Each row-group kernel with the group sizes it takes, where this CPU runs it.
 std::vector<std::pair<PerBpp<GroupKernel>, std::vector<size_t>>> group_kernels() {
     std::vector<std::pair<PerBpp<GroupKernel>, std::vector<size_t>>> kernels;
@@ -176,30 +211,36 @@
     return kernels;
 }
 
-// The filter types of a group's rows: Paeth or Average alone, or Average, Sub
-// and Paeth in turn, from the one `shift` names, so that each row meets each.
+// The filter types of a group's rows: Paeth, Average or Sub alone (patterns 0
+// to 2), or Average, Sub and Paeth in turn (3 to 5) and the same backwards (6 to
+// 8), starting from each of the three, so that each row after the first meets
+// each type below each.
 Bytes group_types(size_t count, int pattern) {
     Bytes types(count);
-    for (size_t k = 0; k < count; ++k) types[k] = pattern < 2 ? "\4\3"[pattern] : "\3\1\4"[(k + pattern) % 3];
+    for (size_t k = 0; k < count; ++k) {
+        const size_t turn = (k + pattern) % 3;
+        types[k] = pattern < 3 ? "\4\3\1"[pattern] : pattern < 6 ? "\3\1\4"[turn] : "\4\1\3"[turn];
+    }
     return types;
 }
-constexpr int kGroupPatterns = 5;
+constexpr int kGroupPatterns = 9;
 
 // Runs a group of rows through a row-group kernel: `above` is the row above the
 // group, `residues` its rows as filtered with `types`; returns them restored.
 std::vector<Bytes> run_group(const Bytes& above, const std::vector<Bytes>& residues, const Bytes& types,
                              GroupKernel kernel) {
-    // The rows lie in one buffer with guard bytes between them, a cache line more
+    // The rows lie in one buffer with guard bytes around each, a cache line more
     // than a filter byte: rows a multiple of 4 KiB apart would share cache sets,
     // where a group's steps crawl.
     const size_t n = above.size(), count = residues.size(), gap = 65, stride = n + gap;
-    Bytes buffer(stride * count, kGuard);
+    Bytes buffer(gap + stride * count, kGuard);
     std::vector<uint8_t*> pointers;
     for (const Bytes& r : residues) {
-        pointers.push_back(buffer.data() + pointers.size() * stride);
+        pointers.push_back(buffer.data() + gap + pointers.size() * stride);
         std::copy(r.begin(), r.end(), pointers.back());
     }
     kernel(pointers.data(), types.data(), count, above.data(), n);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + gap), Bytes(gap, kGuard)) << "the group wrote before its rows";
     std::vector<Bytes> rows;
     for (size_t k = 0; k < count; ++k) {
         rows.emplace_back(pointers[k], pointers[k] + n);
@@ -212,30 +253,16 @@
 // Each vector kernel called directly, whatever the dispatch would pick on this
 // machine, against the reference on rows of every length up to 64 pixels.
 TEST(VectorKernels, MatchTheReferenceOnEveryShortLength) {
-    std::vector<std::pair<int, PerBpp<RowKernel>>> row_kernels;
-    if constexpr (sse2::kAvailable)
-        row_kernels.insert(row_kernels.end(), {{1, {sse2::sub<3>, sse2::sub<4>}},
-                                               {3, {sse2::average<3>, sse2::average<4>}},
-                                               {4, {sse2::paeth<3>, sse2::paeth<4>}}});
-    if constexpr (simd::kX86Dispatch) {
-        if (simd::cpu().sse41)
-            row_kernels.insert(row_kernels.end(),
-                               {{1, {sse41::sub<3>, sse41::sub<4>}}, {4, {sse41::paeth<3>, sse41::paeth<4>}}});
-    }
-    if (row_kernels.empty() && group_kernels().empty()) GTEST_SKIP() << "no vector kernels";
+    if (row_kernels().empty() && group_kernels().empty()) GTEST_SKIP() << "no vector kernels";
     for (int bpp : {3, 4})
         for (size_t width = 0; width <= 64; ++width) {
             SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(width));
             std::mt19937 rng(static_cast<unsigned>(bpp * 1000 + width));
             const size_t n = width * bpp;
             const Bytes up = random_bytes(n, rng), raw = random_bytes(n, rng);
-            for (const auto& [filter, kernel] : row_kernels) {
-                Bytes row = reference_filter(filter, raw, up, bpp);
-                row.push_back(kGuard);
-                kernel(bpp)(row.data(), up.data(), n);
-                EXPECT_EQ(row.back(), kGuard) << "filter " << filter << " wrote past the row";
-                row.pop_back();
-                EXPECT_EQ(row, raw) << "filter " << filter;
+            for (const auto& [name, filter, kernel] : row_kernels()) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(run_row(up, reference_filter(filter, raw, up, bpp), kernel(bpp)), raw);
             }
             for (const auto& [kernel, counts] : group_kernels())
                 for (size_t count : counts)
@@ -249,6 +276,25 @@
                         for (size_t k = 0; k < count; ++k)
                             EXPECT_EQ(rows[k], raws[k + 1]) << count << " rows of pattern " << pattern << ", row " << k;
                     }
+        }
+}
+
+// unfilter_row reaches only the kernels the dispatch picks on this machine; here
+// each row kernel the CPU runs meets every neighbour triple.
+TEST(VectorKernels, RowKernelsOnEveryNeighbourTriple) {
+    const auto kernels = row_kernels();
+    if (kernels.empty()) GTEST_SKIP() << "no row kernels";
+    for (int bpp : {3, 4})
+        for (int a0 = 0; a0 < 256; a0 += bpp) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " a0 " + std::to_string(a0));
+            const auto [up, raw] = neighbour_rows(bpp, a0);
+            for (const auto& [name, filter, kernel] : kernels) {
+                SCOPED_TRACE(name);
+                const Bytes row = run_row(up, reference_filter(filter, raw, up, bpp), kernel(bpp));
+                const auto [got, want] = std::mismatch(row.begin(), row.end(), raw.begin());
+                ASSERT_TRUE(got == row.end())
+                    << "byte " << (got - row.begin()) << ": " << int{*got} << ", want " << int{*want};
+            }
         }
 }
 
@@ -300,7 +346,7 @@
         auto [up, raw] = neighbour_rows(bpp, 0);
         for (size_t i = 0; i < raw.size(); i += 2 * bpp)
             for (int k = 0; k < bpp; ++k) raw[i + k] = static_cast<uint8_t>(i / (2 * bpp) + k);
-        alternate_in_groups(up, raw, bpp, {1, 2, 3, 4});
+        alternate_in_groups(up, raw, bpp, {1, 3, 4, 5, 6, 7, 8});
     }
 }
 
